The check for variants that already exist misses some duplicates. A variant named "Default" or "Variant" is saved under the bare item name, yet the check searches for "Cake Default", so a second "Cake" at the same price is created without a question. It should look for the name that will really be saved, which also means an unrelated "Cake Default" product no longer counts as a match. Prices should count as equal when they come to the same whole paise, like other money comparisons. The question should list such placeholder variants by price, since no saved product carries their name.

The name of a variant is worked out twice, by two rules that disagree. `variantProduct` asks `unnamed`, which treats a blank name and the placeholder words "default" and "variant" as no name, and then saves the product under the item name alone. `existingLines` gets its name from `fullLineName`, which only tests whether the trimmed name is empty. The duplicate check can therefore search for a name that will not be saved.

Take the item "Cake" with one line named "Default" at 250, and a category that already holds a product "Cake" at 250. At present `fullLineName` gives "Cake Default", which lower-cases to "cake default". That differs from "cake", so `existingLines` returns an empty list. `variantProduct` then names the new product "Cake", and the category ends up with two products of the same name and price. The add-item screen relies on the returned positions to ask its question, so staff get no warning in this case.

The same mismatch also works in the other direction. If the category holds a product really called "Cake Default" at 250, the line "Default" matches it today, although saving that line would create "Cake". With one shared rule the check searches for "cake", so this false match goes away and the real one is found.

The second cause is the price test, `p.price == lines[i].price`, which compares two doubles exactly. Money in this program is meant to be compared in whole paise through `paiseOf`, because a double can carry digits that the shop never counts. A line "Large" typed at 180.585 against a "Cake Large" stored at 180.59 is a miss at present, since the two doubles differ. `paiseOf` gives 18059 for both, so they match under the new comparison. A product at 180.60 gives 18060 and stays a different price.

For the name, I make `fullLineName` the only place that joins item and line, and have it use `unnamed`. `variantProduct` then takes its name from it, and `existingLines` searches for the same result. Adding the placeholder test to `fullLineName` alone would cure today's symptom, but two copies of the joining rule would remain, free to drift apart again. Dropping the placeholder words when a line is entered is another possibility, but it would alter the lines the form holds, which goes further than a duplicate check needs.

One detail needs care when the two rules are merged. `fullLineName` trims its result so that an empty item name leaves no leading space, while `variantProduct` does not trim the joined name. I do not want this work to alter any saved name, so the outer trim moves into `existingLines`, where the product's name is trimmed as well. For an empty item and the line "Large", the check still searches for "large" and `variantProduct` still produces the text it produces now. It probably never matters, because a form without an item name is presumably refused earlier.

`existingVariantsText` has to follow. It lists a line by price only when its trimmed name is empty, so a "Default" line that is now found would be listed as "Default" under a sentence saying that this variant already exists. No matched product has that name; what exists is "Cake" at that price. Using `unnamed` there as well gives "Price " with the currency symbol and "250.0", the form that blank names already get. Lines with a real name keep their own name as the label.

In `variantProduct` the flag `plain` has to stay, because the SKU label still chooses between the price and the line's name with it. Only the product name comes from the shared function, so the SKU is built as before. The joined text is also the same as before: the item alone for an unnamed line, otherwise the item, a space and the trimmed line name.

Comparing in paise can only widen what counts as equal for the finite prices a form produces, because two identical doubles always round to the same paise. A line at 250 therefore still matches a product at 250 and still does not match one at 260. A price below half a paisa counts as 0 and would match a product priced at 0, which seems right to me because both are nothing in money. The price saved with the product is not rounded, since this concerns only the comparison.

Tests should pin down that "Default" and "VARIANT" lines match a bare "Cake" at the same price, and that "Default" does not match a product named "Cake Default". One test should compare 180.585 with 180.59 and with 180.60, expecting a match only for the first. Another should check that the question lists a "Default" line by its price and a "Large" line by its name. It would also help to assert that the name `variantProduct` gives for a placeholder line is one that `existingLines` then finds, because that agreement is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Turns the values of a filled-in item form into products ready to be created, without storing
  * anything itself. Sheet input is first read into variant lines; the form and those lines are then
- * compared with a given product list, and the question texts are worded from the matches. The
- * product builders come last and share one base for category, notes and tax. The functions keep no
- * changing state, so the caller supplies the clock and the product list and decides what a match
- * means.
+ * compared with a given product list, and the question texts are worded from the matches. A line is
+ * compared by the name its product would be saved under and by its price in whole paise. The product
+ * builders come last and share one base for category, notes and tax. The functions keep no changing
+ * state, so the caller supplies the clock and the product list and decides what a match means.
  */
 #include "features/products/logic/add_item.h"
 
@@ -16,8 +16,9 @@
 namespace tallimor::add_item {
 namespace {
 
-// A blank name and the placeholder words "default" and "variant", in any case, count as no name,
-// so variantProduct leaves them out of the product's name.
+// A blank name and the placeholder words "default" and "variant", in any case, count as no name:
+// fullLineName leaves them out of the product's name, and existingVariantsText lists such a line by
+// its price.
 bool unnamed(const QString& name) {
   const QString n = name.trimmed();
   return n.isEmpty() || n.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0 ||
@@ -26,10 +27,11 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-QString fullLineName(const QString& itemName, const VariantLine& line) {
-  const QString n = line.name.trimmed();
-  // The outer trim drops the leading space that an empty item name would leave.
-  return n.isEmpty() ? itemName : (itemName + QLatin1Char(' ') + n).trimmed();
+// The name a line's product is saved under, `item` being the trimmed item name. variantProduct saves
+// this name and existingLines searches for it, so the two cannot disagree: the line "Default" of
+// "Cake" is "Cake" in both, the line "Large" is "Cake Large".
+QString fullLineName(const QString& item, const VariantLine& line) {
+  return unnamed(line.name) ? item : item + QLatin1Char(' ') + line.name.trimmed();
 }
 
 void append(QString& text, const QString& tag) { text = text.isEmpty() ? tag : text + QLatin1Char(' ') + tag; }
@@ -120,11 +122,14 @@
   QList<int> out;
   const QString item = itemName.trimmed();
   for (int i = 0; i < lines.size(); ++i) {
-    const QString full = fullLineName(item, lines[i]).toLower();
+    // The outer trim drops the leading space that an empty item name would leave; the products'
+    // names are trimmed alike.
+    const QString full = fullLineName(item, lines[i]).trimmed().toLower();
+    const qint64 paise = paiseOf(lines[i].price);
     for (const Product& p : products) {
-      // Prices must be exactly equal: "Large" at 250 for item "Cake" matches a product "cake
-      // large" at 250 but not at 260.
-      if (p.categoryId == categoryId && p.name.trimmed().toLower() == full && p.price == lines[i].price) {
+      // Prices are equal when they come to the same whole paise: "Large" at 180.585 for item "Cake"
+      // matches a product "cake large" at 180.59 but not at 180.60.
+      if (p.categoryId == categoryId && p.name.trimmed().toLower() == full && paiseOf(p.price) == paise) {
         out.append(i);
         // Stops at the first match, so a line's position is listed once however many products
         // match it.
@@ -149,7 +154,9 @@
   // Each position must be valid in `lines`, as existingLines returns them for the same list.
   for (int i : existing) {
     const VariantLine& l = lines[i];
-    labels.append(l.name.trimmed().isEmpty() ? QStringLiteral("Price ") + currency + plainNumber(l.price) : l.name);
+    // A placeholder name is not saved, so no existing product carries it; the price tells staff
+    // which one is meant.
+    labels.append(unnamed(l.name) ? QStringLiteral("Price ") + currency + plainNumber(l.price) : l.name);
   }
   return QStringLiteral("The following variant(s) already exist for ") + quoted(itemName) + QStringLiteral(" in ") +
          quoted(categoryName) + QStringLiteral(":\n\u2022 ") + labels.join(QStringLiteral("\n\u2022 ")) +
@@ -195,9 +202,9 @@
   // `index` must be a valid position in form.lines.
   const VariantLine& line = form.lines.at(index);
   Product p = common(form);
-  const QString item = form.itemName.trimmed();
   const bool plain = unnamed(line.name);
-  p.name = plain ? item : item + QLatin1Char(' ') + line.name.trimmed();
+  // Must stay the name that existingLines searches for, or duplicates are saved without a question.
+  p.name = fullLineName(form.itemName.trimmed(), line);
   // Only the first variant carries the form's image.
   p.imageUrl = index == 0 ? form.image.value_or(QString()) : QString();
   p.price = line.price;
